An operator gets a row in [工作人员操作权限] for each function that is in [操作权限集合表] when the operator is added. If a function joins the set later, existing operators have no row for it. Saving that right through writeRights then changes nothing and reports nothing, so the right can never be granted. Saving a right should take effect for any existing operator and any function in the set, whether the right is allowed or refused. Names outside the set and unknown operators should still add nothing. Rights saved while another desk deletes the operator must not leave rows behind.

writeRights runs one prepared update per edit, matching on [操作人员] and [系统功能名称], and ignores what exec returns. An update that matches no row is not a database error, so an edit for a function without a row passes through the loop, the transaction commits, and the caller learns nothing. The comment above the function even documents this: such an edit changes nothing and is not reported.

Rights rows come into being in addOperator, which walks [操作权限集合表] once and inserts a refused row for each function it finds. Its comment already names the consequence, namely that writeRights only updates, so a function without a row could not be allowed through it. That reasoning holds for the moment the operator is added, but the set can grow afterwards, for example when a new version of the program guards one more function.

Take an operator added when the set holds 30 functions, who therefore has 30 rows. A function named F31 then joins the set. Calling writeRights with the edit (F31, true) runs an update that matches 0 rows, and the operator still has 30 rows and no right to F31. Repeating the save gives the same result. Deleting the operator and adding it again would create the row, but it would also reset the other 30 rights to refused.

With the new behaviour, the same update still runs first and still returns 0. Because the operator exists, writeRights then looks F31 up in [操作权限集合表], takes its 系统功能类别 from there, and inserts a row with 操作权限 set to true. The operator ends up with 31 rows. A later edit (F31, false) finds that row, the update returns 1, and no further row is added.

I decide on the row count of the update rather than reading the rights table beforehand. Query::exec returns the number of rows changed, and both engines count a row that is set to the value it already has, so storing an unchanged right does not look like a missing row. The usual save, where every row exists, therefore keeps its updates as they are and gains only one read of the operator. Inserting first and falling back to an update would depend on a unique key over operator and function, and I would have to check whether one exists.

The insert needs two guards, because an update that matches nothing can also mean that the input is wrong. A function name absent from [操作权限集合表] must not turn into a rights row, since it has no category and guards nothing. Driving the insert from the rows of the set handles this without a special case: no matching row in the set means no insert. An operator name absent from [操作人员] must not gain rights rows either, so writeRights asks once whether the operator exists and inserts only if so.

I do not return early for an unknown operator. Today the updates run whatever the name is, and rights rows without an operator, if some old data holds them, are still changed. Keeping the updates unconditional and restricting only the insert leaves that case as it is. The signature stays void as well, because the rights window calls writeRights as a plain statement, and this work is about storing the right rather than reporting a new outcome.

An edit that refuses a right also creates the missing row. I considered inserting only for true, on the assumption that a missing row is probably treated as refused anyway. However, that would make the stored result depend on how some other code reads an absent row. Writing the refused row states the operator's right explicitly, and it matches what addOperator does for a new operator.

Once writeRights can insert, concurrency between desks matters more than before. Two desks could both find the F31 row missing and both insert it. Also, deleteOperator removes the rights rows first and the operator second, so a row inserted between those two statements could outlive its operator. On the embedded file the writer lock covers the whole transaction, but on the server these statements can interleave.

Query already offers lockForUpdate for this purpose: a read inside a transaction whose rows stay locked until the transaction ends. The existence check in writeRights uses it on the operator's row before the first update. A second desk saving rights for the same operator waits, and its update then finds the row that the first desk inserted. Saves for different operators do not block each other on this lock.

The lock only helps against a delete if deleteOperator takes it too, before it removes any rights. Both functions then start with the operator's row and go on to the rights rows, so neither holds rights rows while it waits for the operator. If the delete goes first, the waiting save should find no operator and insert nothing. If the save goes first, the delete removes the new row along with the others. deleteOperator ignores the answer of the check, so for an unknown name it runs the same two delete statements as today.

The insert in addOperator and the one for a missing row should not be two copies of the same statement. I move the insert loop into a helper that takes the query over the functions and the value to store. addOperator passes the whole set and false, and writeRights passes the set narrowed to one name together with the edited value. The insert statement and its bindings are the same as before, so a new operator still receives one refused row per function.

Everything stays within the existing transactions. If an insert throws after several updates have succeeded, commit is not reached and the rollback restores the former rights, so the promise that all edits or none are stored still holds. If the same function occurs twice in one list of edits, the first occurrence inserts the row and the second updates it, and the last value wins as it does today. An empty list still returns before any transaction is opened.

A test should add an operator, insert one more function into [操作权限集合表], and then save that right as true, checking that exactly one row exists with the category from the set. Saving it again as false should change that row and leave the count alone. Further cases should cover a first save with false, a name outside the set, and an unknown operator, where the last two must add no row. A failing insert through setFaultHook should leave an earlier edit of the same call undone. What remains to be checked is whether the rights window offers functions that the operator has no row for, because writeRights can only store the edits it receives.

@@ -3,8 +3,9 @@
  * refusals come back as enum values, which messageOf turns into text for the dialogs; database
  * errors are thrown, except for the password update inside verifyPassword. An operator has one row
  * in [操作人员] and one row per function in [工作人员操作权限], and adding or deleting handles both tables in
- * a single transaction. Passwords are written only as hashes, though older plain values can still
- * be read.
+ * a single transaction. A function that joins [操作权限集合表] later has no row for the operators of
+ * before; writing such a right adds the row. Passwords are written only as hashes, though older
+ * plain values can still be read.
  */
 #include "access/operators.h"
 
@@ -32,6 +33,15 @@
     if (!q.next()) return false;
     *stored = q.text("操作密码");  // an empty value of older data may be NULL: the same as ""
     return true;
+}
+
+// True when the operator `name` exists. Called first in a transaction that writes or deletes
+// rights: the row stays locked until that transaction ends, so the desks take turns on one
+// operator and none adds a rights row that another has just added or whose operator is going.
+bool holdOperator(db::Connection& c, const QString& name) {
+    db::Query q(c, "select [操作人员] from [操作人员] where [操作人员]=:czry");
+    q.bind("czry", name).lockForUpdate();
+    return q.next();
 }
 } // namespace
 
@@ -84,6 +94,32 @@
     return QString();
 }
 
+namespace {
+// Gives the operator `name` one rights row for each row of [操作权限集合表] that `functions` yields,
+// all with the value `allowed`. Runs inside the caller's transaction.
+void insertRights(db::Connection& c, const QString& name, db::Query& functions, bool allowed) {
+    // One statement serves all functions; only its bound values change from row to row.
+    db::Query insert(c, "insert into [工作人员操作权限] ([操作人员],[系统功能类别],[系统功能名称],[操作权限]) "
+                        "values(:czry,:gnlb,:gnmc,:czqx)");
+    while (functions.next()) {
+        insert.reset();
+        insert.bind("czry", name)
+            .bind("gnlb", functions.value("系统功能类别"))
+            .bind("gnmc", functions.value("系统功能名称"))
+            .bind("czqx", allowed);
+        insert.exec();
+    }
+}
+
+// Adds the row that the operator `name` lacks for `function`, with the category the set gives it.
+// A name outside the set yields no row there, so nothing is added for it.
+void addMissingRight(db::Connection& c, const QString& name, const QString& function, bool allowed) {
+    db::Query inSet(c, "select * from [操作权限集合表] where [系统功能名称]=:gnmc");
+    inSet.bind("gnmc", function);
+    insertRights(c, name, inSet, allowed);
+}
+} // namespace
+
 AddOperator addOperator(db::Connection& c, const QString& nameText, const QString& passwordText,
                         const QString& confirmText) {
     const QString name = nameText.trimmed();
@@ -103,20 +139,10 @@
     db::Query::run(c, "insert into [操作人员] ([操作人员],[操作密码]) values(:zyxm,:czmm)",
                    {{"zyxm", name}, {"czmm", hashed}});
     db::Query functions(c, "select * from [操作权限集合表]");
-    // One statement serves all functions; only its bound values change from row to row.
-    db::Query insert(c, "insert into [工作人员操作权限] ([操作人员],[系统功能类别],[系统功能名称],[操作权限]) "
-                        "values(:czry,:gnlb,:gnmc,:czqx)");
     // Gives the new operator a refused row for each function in the set: 30 functions make 30
-    // rows. writeRights only updates, so a function without a row here could not be allowed
-    // through it.
-    while (functions.next()) {
-        insert.reset();
-        insert.bind("czry", name)
-            .bind("gnlb", functions.value("系统功能类别"))
-            .bind("gnmc", functions.value("系统功能名称"))
-            .bind("czqx", false);
-        insert.exec();
-    }
+    // rows. A function that joins the set later gets its row from writeRights, when that right
+    // is first written.
+    insertRights(c, name, functions, false);
     t.commit();
     return AddOperator::Added;
 }
@@ -136,22 +162,29 @@
 // nothing and is no error.
 void deleteOperator(db::Connection& c, const QString& name) {
     db::Transaction t(c);
+    // Held before the rights go, as in writeRights: a row added there between the two deletes
+    // would outlive its operator. Whether the operator exists makes no difference here.
+    holdOperator(c, name);
     db::Query::run(c, "delete from [工作人员操作权限] where [操作人员]=:czry", {{"czry", name}});
     db::Query::run(c, "delete from [操作人员] where [操作人员]=:czry", {{"czry", name}});
     t.commit();
 }
 
 // Stores all edits or none, so a failure halfway leaves the former rights in force. An edit naming
-// a function the operator has no row for changes nothing and is not reported. Without edits no
-// transaction is opened.
+// a function the operator has no row for adds that row, allowed or refused as the edit says. Only
+// when [操作权限集合表] does not hold the function, or there is no such operator, does it change
+// nothing, and that is not reported. Without edits no transaction is opened.
 void writeRights(db::Connection& c, const QString& name, const RightsEdits& edits) {
     if (edits.empty()) return;
     db::Transaction t(c);
+    const bool exists = holdOperator(c, name);
     db::Query q(c, "update [工作人员操作权限] set [操作权限]=:czqx where [操作人员]=:czry and [系统功能名称]=:gnmc");
     for (const auto& [function, allowed] : edits) {
         q.reset();
         q.bind("czqx", allowed).bind("czry", name).bind("gnmc", function);
-        q.exec();
+        // A row set to the value it already has still counts as changed, so 0 means that there is
+        // no row.
+        if (q.exec() == 0 && exists) addMissingRight(c, name, function, allowed);
     }
     t.commit();
 }
